The script function names in this file are kept in three hand-edited tables that are joined into one list. If a name is entered twice, in one table or in two, the joined list silently carries it twice, possibly with opposite command flags, and a test that reads the list has no single answer for that function. We want such a repeated name to stop the build. A table that takes part in the joined list should be covered by that check without a separate step. The contents and order returned by MarketBuildingWorldNames must stay as they are.

MarketBuildingWorldNames appends MilitaryMarketNames, BuildingNames and WorldNames to one vector, with one insert per table. The comment beside those inserts admits the weakness: rows are appended as they stand, and a name listed twice appears twice in the result. Nothing in the join compares one name with another, so a repeated row passes without any sign of trouble.

This matters because each row pairs the name with a flag, and the flag cannot be guessed from the name. The comment above the constant C says that some functions named like queries carry the command flag, and GetGlobalInvulnerability is one of its examples. Someone who does not find that function in the group where they expect it can easily add a second row, and can just as easily choose the other flag. The list then makes two contradictory statements about one function.

Take that case with values. MilitaryMarketNames holds {"GetGlobalInvulnerability", C}. Suppose {"GetGlobalInvulnerability", Q} is added to WorldNames. Under the present lines the program compiles, and the joined list contains the name twice, first with command true and later with command false, because the military table is inserted before the world table. A lookup that stops at the first match sees a command, while a map filled by overwriting ends up with a query. With the new lines NamesAreUnique returns false for the same input, and the static_assert stops compilation.

I want the check at compile time because the tables are constants and CLogicName is a plain aggregate of a const char* and a bool. Everything needed for the answer is known before the program runs. The alternative is to filter duplicates inside the lambda, but that would hide the mistake and silently pick one of the two flags. Throwing from the lambda would report it only when some test first asks for the list. A failing build points at the tables while the person adding the row is still working on them.

To be readable in a constant expression, the three arrays have to become constexpr instead of const. That changes neither their rows nor their lifetime, since they are namespace-scope objects either way. The loops inside the constexpr functions need C++14. The present lines do not settle which standard the build selects, so that setting still has to be confirmed, although a codebase in this style is probably on C++14 or later.

The second part of the problem is how a table gets into the list. The comment above MarketBuildingWorldNames says that a new table needs its own insert, and a check with its own separate list of tables would add one more thing to forget. I therefore introduce one array, Tables, which names the three tables in their present order. Both the static_assert and the join read it. A table that is registered there is joined and checked, so the check cannot fall behind the list that callers receive.

Each entry of Tables is a CNameTable, a pair of pointers to the first row and to one past the last row. TableOf builds it from a reference to the array, so the row count still comes from the array's type and nobody has to maintain a number. This takes over what std::begin and std::end do in the present inserts, so the iterator header gives way to cstddef, which std::size_t needs. The lambda becomes a loop that inserts table.first to table.last for each entry.

NamesAreUnique compares each row with the rows after it in its own table and then with the rows of the later tables. That covers each pair once, so a repeat is found both within a table and between two tables. The last row of a table needs no special handling: row + 1 equals last, HoldsName receives an empty range and returns false. The number of comparisons grows with the square of the number of rows, but most names differ within a few characters, so a list of this kind should stay well inside the usual compiler limits for constant evaluation.

The comparison itself has to look at the text, because comparing the pointers of two string literals says nothing reliable about their contents. SameName advances while the characters agree and the first string has not ended, then compares the characters where it stopped. For "IsBuilding" and "IsBuildingActive", both of which stand in BuildingNames, it stops at the terminator of the first and the letter A of the second, and returns false. A name that is a prefix of another is therefore no false alarm. The comparison is case-sensitive, which suits names that a script has to spell exactly.

The check has limits that I accept. The assertion message says that a name is repeated but does not say which one, so the author has to look at the rows just added. It also covers the tables in this file only. AllLogicNames is documented as holding every function the game logic registers, and a clash between these tables and that function's other groups would need a check where the full list is assembled.

For callers the result stays the same: a const reference to one vector, built on the first call, with the same rows in the same order. The static_assert is itself the test for uniqueness, and it runs in every build. To see it work, I would temporarily repeat a row inside one table and then in a different table, and expect compilation to fail both times. A runtime test could usefully pin the order by checking that the list starts with FillLeaderCostsTable and ends with SetAnimalTerritoryCenter.

@@ -3,11 +3,12 @@
  * them into one list when MarketBuildingWorldNames is first called. The joined list keeps the
  * order of the tables, military and market first, then buildings, then the world group, and the
  * order of the rows within each. Callers share that one list by const reference, so a new name has
- * to go into one of the tables and cannot be added later.
+ * to go into one of the tables and cannot be added later. A name that stands in two rows, in one
+ * table or in two, stops the build.
  */
 #include "LogicFunctionNames.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace ScriptingTest {
 
@@ -21,8 +22,50 @@
 // GetGlobalInvulnerability, GetSoldiersAttachedToLeader and CheckBuildingPlacement.
 constexpr bool C = true;
 
+// The rows of one table, from first up to but not including last.
+struct CNameTable {
+    const CLogicName* first;
+    const CLogicName* last;
+};
+
+// Takes the bounds from the array's type, so no row count has to be kept in step with the table.
+template <std::size_t N>
+constexpr CNameTable TableOf(const CLogicName (&rows)[N]) {
+    return {rows, rows + N};
+}
+
+// Compares the text, since equal string literals need not share an address.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool HoldsName(CNameTable table, const char* name) {
+    for (const CLogicName* row = table.first; row != table.last; ++row) {
+        if (SameName(row->name, name)) return true;
+    }
+    return false;
+}
+
+// Compares each row with the rest of its own table and with all later tables, whatever the flags.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const CNameTable (&tables)[N]) {
+    for (std::size_t t = 0; t < N; ++t) {
+        for (const CLogicName* row = tables[t].first; row != tables[t].last; ++row) {
+            if (HoldsName({row + 1, tables[t].last}, row->name)) return false;
+            for (std::size_t later = t + 1; later < N; ++later) {
+                if (HoldsName(tables[later], row->name)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Military and market.
-const CLogicName MilitaryMarketNames[] = {
+constexpr CLogicName MilitaryMarketNames[] = {
     {"FillLeaderCostsTable", Q}, {"FillSoldierCostsTable", Q}, {"GetGlobalInvulnerability", C},
     {"SetGlobalInvulnerability", C}, {"LeaderGetOneSoldier", C}, {"LeaderReleaseOneSoldier", C},
     {"LeaderChangeFormationType", C}, {"LeaderSetTerritory", C}, {"GroupAttack", C}, {"GroupGuard", C},
@@ -42,7 +85,7 @@
 };
 
 // Buildings.
-const CLogicName BuildingNames[] = {
+constexpr CLogicName BuildingNames[] = {
     {"CreateConstructionSite", C}, {"IsBuilding", Q}, {"IsBuildingActive", Q}, {"IsConstructionComplete", Q},
     {"FillBuildingCostsTable", Q}, {"FillBuildingUpgradeCostsTable", Q}, {"GetTotalUpgradeTimeForBuilding", Q},
     {"GetRemainingUpgradeTimeForBuilding", Q}, {"CancelBuildingUpgrade", C}, {"DEBUG_UpgradeBuilding", C},
@@ -66,7 +109,7 @@
 };
 
 // Weather, effects, technologies, resources and debug.
-const CLogicName WorldNames[] = {
+constexpr CLogicName WorldNames[] = {
     {"GetWeatherState", Q}, {"GetNextWeatherState", Q}, {"GetTimeToNextWeatherPeriod", Q},
     {"AddWeatherElement", C}, {"SetWeatherOffset", C}, {"SetupGfxSet", C},
     {"GetEnergyRequiredForWeatherChange", Q}, {"IsWeatherChangeActive", Q}, {"SetDurationOfWeatherChange", C},
@@ -81,23 +124,31 @@
     {"SetAnimalTerritoryCenter", C},
 };
 
+// The tables in the order of the joined list. The check below and the join both read this array, so
+// a table listed here is joined and checked.
+constexpr CNameTable Tables[] = {
+    TableOf(MilitaryMarketNames),
+    TableOf(BuildingNames),
+    TableOf(WorldNames),
+};
+
+static_assert(NamesAreUnique(Tables), "a function name stands in more than one row");
+
 }  // namespace
 
 // The reference points to a function-local static, so it stays valid after the call. A row added
-// to a table above shows up here by itself, but a new table needs its own insert below.
+// to a table above shows up here by itself, but a new table has to be listed in Tables.
 const std::vector<CLogicName>& MarketBuildingWorldNames() {
     // The lambda runs once, on the first call, and later calls return the finished list. C++
     // guards the initialisation of a local static, so two threads making the first call together
     // still build it once.
     static const std::vector<CLogicName> all = [] {
         std::vector<CLogicName> names;
-        // std::begin and std::end take the bounds from the array's type, so no row count has to be
-        // kept in step with the table. Rows are appended as they stand: a name listed twice would
-        // appear twice in the result. The copied rows still point at the same string literals,
+        // Rows are appended as they stand. The copied rows still point at the same string literals,
         // which live as long as the program.
-        names.insert(names.end(), std::begin(MilitaryMarketNames), std::end(MilitaryMarketNames));
-        names.insert(names.end(), std::begin(BuildingNames), std::end(BuildingNames));
-        names.insert(names.end(), std::begin(WorldNames), std::end(WorldNames));
+        for (const CNameTable& table : Tables) {
+            names.insert(names.end(), table.first, table.last);
+        }
         return names;
     }();
     return all;
